The tests for private folders only ever open a folder by its full path. The header also offers opening a folder by name inside an already open parent, and a check that judges a folder from its status alone, yet neither is called directly. A fault in either could go unnoticed. Please cover both. Opening by name should reach the same verdict, reason and folder as opening by path. It should work in the folder that the descriptor refers to, even after that folder has been moved or removed. The status check should be tested for type, owner and write permission.

The header declares three things about deciding whether a folder is private: PrivateFolderProblem, which takes a struct stat, and two forms of OpenPrivateFolder. One form takes a full path. The other takes a parent descriptor and a name. The present table loop builds path with dir.PathOf and opens it by that path, and the missing-parent test does the same with "no/such". The form that takes a descriptor and PrivateFolderProblem have no direct checks of their own.

The path form is documented as the same operation with the parent reached by its path, so it probably delegates to the descriptor form. That would give some indirect coverage, but the tests should not depend on it. A caller that already holds a parent descriptor cares about things a path test cannot show, above all which folder the name is looked up in. I want the tests to state that directly.

For verdicts, the table already has the right inputs and the expected refusal texts. Copying it into a second test would create two lists to keep in step. Instead, I open each entry a second time, by name, through a descriptor for dir. This works because the first opening leaves a refused entry with mode_before and an accepted one at 0700, which the existing ModeOf check confirms. The second opening therefore faces the same entry and must give the same answer.

To do that, the loop needs the last component on its own, so I keep it as name and derive path from it. For the first case, name is "case0" and path is still dir.PathOf("case0"). The counter still advances once per case, so the layout under dir does not change. The second call receives the parent's descriptor and "case0" instead of the full path.

The parent descriptor itself has to come from somewhere. I could call open and wrap the result, but I would then have to manage a raw descriptor or rely on how UniqueFd is constructed. TempDir makes its folder with mkdtemp, which gives mode 0700 and our own ownership, so OpenPrivateFolder must accept it. An ASSERT_TRUE with the reason attached stops the test early if it does not.

The second opening gets its own string, which starts as "not cleared" just like the first. An accepted entry then proves that this form clears the out-parameter too, and a refused one must produce exactly c.refusal. I compare the full text because the header describes the two forms as the same operation, so a caller should read the same explanation from either. ModeOf is checked again afterwards, so a refusal by name that altered the entry would be caught.

When the entry is accepted, comparing validity alone is weak, since a valid descriptor could belong to another folder. The loop already compares the inode behind folder with the one lstat finds at path. I add the same comparison for the descriptor opened by name. I also pass by_fd to PrivateFolderProblem and expect an empty reason, because a folder that has just been accepted and narrowed should be judged fit by the status check.

The second opening leaves one gap: by the time it runs, a missing entry exists and a 0755 entry is already at 0700. Creation and narrowing by name therefore need their own test. There I create "readable" with mode 0755 and leave "missing" absent, then open both only through the parent descriptor. Both must end at 0700 with problem emptied.

That test is also the place to pin down what the descriptor means. After opening the parent, I rename its folder to "moved" and put a symbolic link to "elsewhere" at the old path. An implementation that remembered the path would create "missing" inside "elsewhere". One that uses the descriptor creates it inside "moved". The test checks the modes below "moved" and that "elsewhere" stays empty, so the two behaviours cannot be confused.

The opposite situation is a parent that has been removed while its descriptor is still open. The existing test reports a parent that cannot be opened by path, but with a descriptor the parent is already open and the failure comes later. I extend the same test: it opens "gone", removes it and asks for "such" inside it. The result must be invalid and problem must not be empty.

I deliberately do not require particular wording in that last case. The phrase "is in a folder that cannot be opened" describes a failed attempt to open the parent, which is not what happens here. The header promises only that problem says why, so a non-empty reason is what the test can fairly demand. I clear problem just before the call so that an old value cannot satisfy the check.

PrivateFolderProblem can be tested without touching the disk, since it only reads a status. I fill in st_mode and st_uid by hand and take our own uid from geteuid, which needs unistd.h. Another owner is then simply our uid plus one. That matters because giving a real folder to another user requires root, as the OtherUser helper makes clear, whereas this test can judge ownership in any run.

The made-up statuses isolate one reason each where possible. S_IFDIR with 0755 and our uid must give an empty string, because others may only read. S_IFDIR with 0720 must give a reason because of the group write bit alone, and 0702 does the same for others. A regular file with 0600 is refused for its type, and 0700 with a different owner for its ownership. The link uses 0777, as links usually report that mode.

For these statuses I check only whether the string is empty, not its text. The header says empty means the folder is fit, but it does not fix which reason wins when several apply, as they do for the link with 0777. The exact refusal texts remain checked by the table, now through both forms of OpenPrivateFolder. The comment at the top of the file must also mention the status check and the two ways of opening, since it currently introduces only OpenPrivateFolder and EmptyFolder.

@@ -1,5 +1,7 @@
 /*
- * Checks OpenPrivateFolder and EmptyFolder. OpenPrivateFolder returns a descriptor only for a real
+ * Checks PrivateFolderProblem, OpenPrivateFolder and EmptyFolder. PrivateFolderProblem says from a
+ * status alone why a folder is refused. OpenPrivateFolder takes a full path, or a name inside the
+ * folder of an open descriptor, and judges both alike. It returns a descriptor only for a real
  * folder owned by this user that no one else may write, creating a missing one and narrowing any
  * accepted one to mode 0700. Otherwise it leaves the entry as it was and describes the refusal in
  * its out-parameter. EmptyFolder is then run on such a descriptor to delete everything inside it
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
@@ -52,6 +55,10 @@
   // The link case points at target, and target's mode is checked again after all cases to see it
   // stayed 0700.
   const std::string target = MakeFolder(dir.PathOf("target"), 0700);
+  // Every case lies directly in dir, so this descriptor is the parent of them all.
+  std::string parent_problem;
+  const UniqueFd parent = OpenPrivateFolder(dir.Path(), parent_problem);
+  ASSERT_TRUE(parent.Valid()) << parent_problem;
   // Refusals print the mode as four octal digits, so 01777 appears as "mode 1777". The file case
   // writes through dir because WriteFile takes a name relative to it, which lands at the same
   // caseN path.
@@ -78,7 +85,8 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = dir.PathOf("case" + std::to_string(n++));
+    const std::string name = "case" + std::to_string(n++);
+    const std::string path = dir.PathOf(name);
     if (c.lay_out) c.lay_out(path);
     const mode_t mode_before = ModeOf(path);
     // problem starts non-empty, so an accepted case proves that OpenPrivateFolder cleared it.
@@ -89,11 +97,21 @@
     // Accepted entries end at 0700, so the missing case goes from 0 to 0700 and the 0755 case is
     // narrowed. Refused entries must keep mode_before.
     EXPECT_EQ(ModeOf(path), c.refusal.empty() ? 0700u : mode_before);
+    // The same entry again, now by its name inside the parent: the verdict must not differ.
+    std::string problem_by_name = "not cleared";
+    const UniqueFd folder_by_name = OpenPrivateFolder(parent.Get(), name, problem_by_name);
+    EXPECT_EQ(problem_by_name, c.refusal);
+    EXPECT_EQ(folder_by_name.Valid(), c.refusal.empty());
+    EXPECT_EQ(ModeOf(path), c.refusal.empty() ? 0700u : mode_before);
     if (folder.Valid()) {  // the descriptor is the folder at the path
       struct stat by_fd {}, by_path {};
       ASSERT_EQ(fstat(folder.Get(), &by_fd), 0);
       ASSERT_EQ(lstat(path.c_str(), &by_path), 0);
       EXPECT_EQ(by_fd.st_ino, by_path.st_ino);
+      struct stat by_name {};
+      ASSERT_EQ(fstat(folder_by_name.Get(), &by_name), 0);
+      EXPECT_EQ(by_name.st_ino, by_path.st_ino);
+      EXPECT_EQ(PrivateFolderProblem(by_fd), "");
     }
   }
   EXPECT_EQ(ModeOf(target), 0700u);
@@ -106,6 +124,66 @@
   // rfind at position 0 is a prefix test: the reason must begin with this phrase, whatever detail
   // follows.
   EXPECT_EQ(problem.rfind("is in a folder that cannot be opened", 0), 0u) << problem;
+
+  // A parent removed while its descriptor is open can hold no new folder either.
+  const std::string gone = MakeFolder(dir.PathOf("gone"), 0700);
+  const UniqueFd parent = OpenPrivateFolder(gone, problem);
+  ASSERT_TRUE(parent.Valid()) << problem;
+  fs::remove(gone);
+  problem.clear();
+  EXPECT_FALSE(OpenPrivateFolder(parent.Get(), "such", problem).Valid());
+  EXPECT_FALSE(problem.empty());
+}
+
+// The parent is moved after it was opened, and a link to another folder takes its old path. A name
+// must still be created or narrowed in the moved folder, which the descriptor refers to.
+TEST(OpenPrivateFolderTest, ANameIsLookedUpInTheOpenParentNotAtItsOldPath) {
+  test::TempDir dir;
+  const std::string old_path = MakeFolder(dir.PathOf("parent"), 0700);
+  std::string problem;
+  const UniqueFd parent = OpenPrivateFolder(old_path, problem);
+  ASSERT_TRUE(parent.Valid()) << problem;
+  const std::string moved = dir.PathOf("moved");
+  fs::rename(old_path, moved);
+  const std::string elsewhere = dir.MakeDir("elsewhere");
+  fs::create_directory_symlink(elsewhere, old_path);
+
+  MakeFolder(moved + "/readable", 0755);
+  for (const char* name : {"missing", "readable"}) {
+    SCOPED_TRACE(name);
+    problem = "not cleared";
+    EXPECT_TRUE(OpenPrivateFolder(parent.Get(), name, problem).Valid());
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(ModeOf(moved + "/" + name), 0700u);
+  }
+  EXPECT_TRUE(fs::is_empty(elsewhere));
+}
+
+// The statuses are made up rather than read from disk, so another owner needs no root here.
+TEST(PrivateFolderProblemTest, JudgesTypeOwnerAndWriteBits) {
+  const uid_t us = geteuid();
+  struct Case {
+    const char* name;
+    mode_t mode;
+    uid_t owner;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"ours 0700", S_IFDIR | 0700, us, true},
+      {"ours 0755", S_IFDIR | 0755, us, true},
+      {"group may write", S_IFDIR | 0720, us, false},
+      {"others may write", S_IFDIR | 0702, us, false},
+      {"another user's", S_IFDIR | 0700, us + 1, false},
+      {"link", S_IFLNK | 0777, us, false},
+      {"file", S_IFREG | 0600, us, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    struct stat info {};
+    info.st_mode = c.mode;
+    info.st_uid = c.owner;
+    EXPECT_EQ(PrivateFolderProblem(info).empty(), c.accepted);
+  }
 }
 
 // busy holds a plain file, a nested folder with a deep link, and links to a folder and to a file
